The in-place rename tests promise more than they check. The one whose name says F6 in the tree renames the folder stops as soon as the label is being edited, so a rename that never reaches the disk would pass. After a refused name, nothing checks that the file already holding that name kept its contents, and no library is tried. I want the tree rename followed through to the disk, refusals shown to leave the folder's cursor files and libraries untouched, and each behaviour in its own test. The two tests that answer the real refusal message should share that step.

The present test InPlaceRenameCommitsWithTheTextsAndF6InTheTreeRenamesTheFolder covers four behaviours in a row: a rename that succeeds, a name that is taken, a name made of the extension alone, and F6 in the tree. Its last step presses F6 on bar->Tree() and ends with EXPECT_TRUE(bar->Tree()->IsEditing()). That shows that an editor opens. It says nothing about a rename, although both the comment and the test name promise one.

The refusals have a similar gap. When "arrow.cur" is typed over "b.cur", the test waits for a message and then checks that b.cur still exists. If the program said the message but also copied b.cur over arrow.cur, this check would still pass, because b.cur would be in place and nobody would look at arrow.cur again. The contents of the file that owns the name are exactly what a refusal protects, so they have to be compared.

The refusals also concern cursor files alone. A library is an item of the same list, and it holds many cursors, so overwriting one costs the user more. Typing the name of another library over set.cul deserves the same check as the cursor file gets.

I considered adding one more QFileInfo::exists line per file, but existence is the weak part of the check. A snapshot is better: CursorFilesIn reads every .cur and .cul file of a folder into name and contents pairs, and the test compares the snapshot from before the refusals with one taken after each of them. One comparison then notices a lost file, an extra file and a changed file.

The snapshot passes QDir::Hidden to entryList, and this matters for the extension-only case. A file called ".cur" is hidden on Linux, so a plain listing would skip the very file that this refusal must prevent. The pattern "*.cur" also matches ".cur", since the star may stand for nothing. The explicit check that ".cur" does not exist is therefore carried by the comparison.

I leave the ".ii" files out of the snapshot. They belong to the librarian, which probably writes them on its own schedule when it shows a folder, so comparing their bytes could fail for reasons unrelated to a rename. The text that matters is still pinned: after all the refusals, the author of arrow.cur must be "Ann".

Take the input "b.cur" to "arrow.cur" after a.cur has become arrow.cur. Under the present lines the test needs one message and an existing b.cur. Under the new lines the folder holds four files beforehand, namely arrow.cur, b.cur, kit.cul and set.cul, and afterwards the same four names must carry the same bytes. For "set.cul" to "kit.cul", the present test has nothing at all, while the new case requires a message and again the same four files.

The order of the cases is deliberate. For the two taken names the test waits for a message, since the refusal comes once the editor's commit is over. For ".cur" the present test only processes events and does not require a message, and I keep it that way because I have not established that one is shown. That case goes last, so that a late message from it cannot satisfy the wait of another case. The messages are cleared before each case.

A library is also a node of the tree, so I open the shown folder's node before the refusals and look for set.cul there again at the end. Opening it first is important: a node that is expanded only afterwards would be read freshly from the disk, and the check would then say little about what the refused rename did to the tree.

For the tree itself, TypeTreeLabel in the librarian's test support already types a new label and presses Enter, so I use it and need no second way of finding the editor. With "Yours" typed over "Mine", the present test would have finished before any typing. The new one waits until Yours/b.cur exists, and then requires that the old folder is gone, that the tree's selected path is the new folder, and that a.cur inside it still has the author "Ann". IsEditing becomes an ASSERT_TRUE, because typing makes no sense when no editor opened.

Splitting the long test follows from this. An editor that does not open in the first rename currently hides whatever the later steps would have shown, and the steps share little state. The refusal test does start with the a.cur to arrow.cur rename, because today's case is a name taken by a file that was itself just renamed, and I do not want to lose that. The successful rename and the refusals can use the fixture's RenameInPlace, which performs the same keystrokes as the copied blocks.

The two tests with the real message each build a QTimer that looks for the active QMessageBox, stops itself and answers the box. The only differences are that one keeps the text and the other can click OK. MessageAnswer combines both: it records the text, answers by Enter or by mouse, and offers a wait. Its timer goes with the object, so the explicit stop calls are no longer needed. The tests keep their own call to SetMessageBoxHook, since the choice to show the real box belongs to the test.

Sharing the step also lets the keyboard test say which message it answered. At present it accepts any message box, so an unrelated one would count as the refusal. It types the same taken name as the other test, "a.cur" over "b.cur", so the same beginning of the text, "A file or folder already exists", can be required for both Enter and the click. Its wait for the box now uses kEventWaitMs in place of 3000, as the other test already does, while the wait for the focus stays at 3000.

I do not route these two tests through RenameInPlace. That helper calls selectAll on the editor, whereas both tests type straight after F6 and so depend on the whole label being selected already. Using the helper there would quietly weaken them. The program itself needs no change for any of this, and what has to be confirmed by a run is the new library case and the completed folder rename.

@@ -52,6 +52,39 @@
 using libtest::AuthorOf;
 using libtest::WriteAuthor;
 
+// The cursor files and libraries of a folder with their bytes, by name; a hidden one (".cur")
+// counts too.
+std::vector<std::pair<QString, QByteArray>> CursorFilesIn(const QString& folder) {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : QDir(folder).entryList({"*.cur", "*.cul"}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.emplace_back(name, file.readAll());
+    }
+    return files;
+}
+
+// Answers the next real message box, with Enter or with a click on OK, and keeps its text.
+struct MessageAnswer {
+    bool answered = false;
+    QString text;
+    QTimer poll;
+
+    explicit MessageAnswer(bool byMouse) {
+        QObject::connect(&poll, &QTimer::timeout, [this, byMouse] {
+            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!message) return;
+            poll.stop();
+            answered = true;
+            text = message->text();
+            if (byMouse) QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+            else QTest::keyClick(message, Qt::Key_Return);
+        });
+        poll.start(10);
+    }
+    bool Wait() { return QTest::qWaitFor([this] { return answered; }, orvtest::kEventWaitMs); }
+};
+
 // The program with its librarian docked beside the documents, showing the folder "Mine" of the
 // librarian's root: two cursors (one with an ".ii" file), a library and a sub-folder.
 struct FrameWithItems : ::testing::Test {
@@ -157,53 +190,62 @@
     EXPECT_EQ(frame->GetActiveView()->GetDocument()->GetPathName(), folder + "/set.cul");
 }
 
-// F6 edits the name in place; the new name is on disk with the item's texts, and a name that is
-// taken, or one without a base name, is refused with the old file left alone. F6 in the tree
-// renames the folder.
-TEST_F(FrameWithItems, InPlaceRenameCommitsWithTheTextsAndF6InTheTreeRenamesTheFolder) {
-    Select("a.cur");
-    QTest::keyClick(Items(), Qt::Key_F6);
-    QLineEdit* editor = RenameEditor();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "arrow.cur");
-    QTest::keyClick(editor, Qt::Key_Return);
+// F6 edits the name in place; the new name is on disk with the item's texts.
+TEST_F(FrameWithItems, InPlaceRenameCommitsWithTheTexts) {
+    RenameInPlace("a.cur", "arrow.cur");
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(folder + "/arrow.cur"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.cur"));
     EXPECT_EQ(itemlisttest::AuthorOf(folder + "/arrow.cur"), "Ann");
     EXPECT_GE(bar->FileList()->FindRowByName("arrow.cur"), 0);
-
-    box.prompts.messages.clear();
-    Select("b.cur");
-    QTest::keyClick(Items(), Qt::Key_F6);
-    editor = RenameEditor();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "arrow.cur");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The refusal comes once the name's commit is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.prompts.messages.isEmpty(); }, orvtest::kEventWaitMs));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/b.cur"));
-
-    // A name made of the extension alone would hide the file: refused.
-    Select("b.cur");
-    QTest::keyClick(Items(), Qt::Key_F6);
-    editor = RenameEditor();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, ".cur");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QFileInfo::exists(folder + "/b.cur"));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/.cur"));
-
+}
+
+// A name that is taken, by a cursor file or by a library, is refused, and so is one made of the
+// extension alone (it would hide the file): the folder's cursor files and libraries keep their
+// names and their bytes.
+TEST_F(FrameWithItems, ARefusedNameLeavesTheFilesOfTheFolderAsTheyWere) {
+    ASSERT_TRUE(libuitest::WriteLibrary(folder + "/kit.cul", libuitest::Named({"p"})));
+    Show(folder);
+    ASSERT_TRUE(libtest::ShownChildOfSelected(*bar->Tree(), QStringLiteral("set.cul")));
+    RenameInPlace("a.cur", "arrow.cur");
+    QCoreApplication::processEvents();
+    const auto before = itemlisttest::CursorFilesIn(folder);
+    ASSERT_EQ(before.size(), 4u);  // arrow.cur, b.cur, kit.cul and set.cul
+    struct Case {
+        const char* item;
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {{"b.cur", "arrow.cur", true}, {"set.cul", "kit.cul", true}, {"b.cur", ".cur", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " to " + c.typed);
+        box.prompts.messages.clear();
+        RenameInPlace(c.item, c.typed);
+        // The refusal comes once the name's commit is over.
+        if (c.taken)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box.prompts.messages.isEmpty(); }, orvtest::kEventWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(itemlisttest::CursorFilesIn(folder) == before);
+        EXPECT_GE(bar->FileList()->FindRowByName(c.item), 0);
+    }
+    EXPECT_EQ(itemlisttest::AuthorOf(folder + "/arrow.cur"), "Ann");
+    EXPECT_TRUE(libtest::ShownChildOfSelected(*bar->Tree(), QStringLiteral("set.cul")));
+}
+
+// F6 in the tree renames the folder on disk, with the files in it and their texts.
+TEST_F(FrameWithItems, F6InTheTreeRenamesTheFolder) {
     // The tree has the focus as after a click in it: the window is the active one then.
     bar->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bar->window()));
     bar->Tree()->setFocus();
     QTest::keyClick(bar->Tree(), Qt::Key_F6);
-    EXPECT_TRUE(bar->Tree()->IsEditing());
+    ASSERT_TRUE(bar->Tree()->IsEditing());
+    libtest::TypeTreeLabel(*bar->Tree(), "Yours");
+    const QString renamed = g_strLibrarianRoot + "Yours";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(renamed + "/b.cur"); }, orvtest::kEventWaitMs));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(bar->Tree()->GetSelectedPath(), renamed);
+    EXPECT_EQ(itemlisttest::AuthorOf(renamed + "/a.cur"), "Ann");
 }
 
 // F6 selects the whole label. A name that is taken is refused with the real message, closed
@@ -212,16 +254,7 @@
     QMdiArea* area = box.Frame().MdiArea();
     const qsizetype windows = area->subWindowList().size();
     SetMessageBoxHook({});
-    QString shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!message) return;
-        answer.stop();
-        shown = message->text();
-        QTest::keyClick(message, Qt::Key_Return);
-    });
-    answer.start(10);
+    itemlisttest::MessageAnswer answer(false);
     Select("b.cur");
     QTest::keyClick(Items(), Qt::Key_F6);
     QLineEdit* editor = RenameEditor();
@@ -230,10 +263,9 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("b.cur"));
     QTest::keyClicks(editor, "a.cur");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, orvtest::kEventWaitMs));
+    EXPECT_TRUE(answer.Wait());
     QTest::qWait(50);
-    answer.stop();
-    EXPECT_TRUE(shown.startsWith("A file or folder already exists")) << shown.toStdString();
+    EXPECT_TRUE(answer.text.startsWith("A file or folder already exists")) << answer.text.toStdString();
     EXPECT_EQ(area->subWindowList().size(), windows);
     EXPECT_TRUE(QFileInfo::exists(folder + "/b.cur"));
     EXPECT_GE(bar->FileList()->FindRowByName("b.cur"), 0);
@@ -247,25 +279,15 @@
     box.Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
     for (const bool byMouse : {false, true}) {
-        bool answered = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!message) return;
-            answer.stop();
-            answered = true;
-            if (byMouse) QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-            else QTest::keyClick(message, Qt::Key_Return);
-        });
-        answer.start(10);
+        itemlisttest::MessageAnswer answer(byMouse);
         Select("b.cur");
         QTest::keyClick(Items(), Qt::Key_F6);
         QLineEdit* editor = RenameEditor();
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, "a.cur");
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
-        answer.stop();
+        ASSERT_TRUE(answer.Wait());
+        EXPECT_TRUE(answer.text.startsWith("A file or folder already exists")) << answer.text.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Items(); }, 3000))
             << byMouse << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         EXPECT_TRUE(QFileInfo::exists(folder + "/b.cur"));
